Loading level data drops things without saying so in the log. A level file with a misspelt optional field, such as "numCharacters" or "scal" on a trap, loads cleanly with the default value, and unknown fields in the template catalogue and the level list are ignored just as quietly. When a bad level cuts the level list short, or the catalogue is missing, no line says how many listed levels are lost. Please have the log warn about both, briefly even for a file with many mistakes. What gets loaded or refused, and the existing messages, should stay as they are.

The level reader asks for its fields by name, and many of them go through `r.Opt`. `Opt` leaves the output untouched when the key is absent, which is right for a field the author chose to omit. The same thing happens when the author did write the field but misspelt it. `DataReader` only looks up the names it is given, so a key that nobody asks for never comes to its attention.

The result is a level that loads and looks valid but is not what the file says. With `"numCharacters": 3` in a level, `r.Opt("numCharacter", v.numCharacter, 1, 3)` finds nothing, returns true, and `numCharacter` keeps its default of 2. With `"trap"` written instead of `"traps"`, the level simply has no traps. Nothing in the log points to the mistake, so the author has to compare the running race with the JSON by eye.

The catalogue has a milder form of the same problem. Four of its five fields are required, but `deco` is read with `Opt`, so a misspelt `deco` gives an empty decoration list. The level list has the single required field `levels`, so nothing it needs can vanish this way. An extra key there is still ignored in silence, and checking it costs one more call, so I treat the three assets alike.

The second gap is in `AssetDataCache::Instance`. When the catalogue is missing, it copies the catalogue's problem and returns an object without levels. When a level fails, the loop ends and the levels read so far are kept. In both cases the cause is logged, but no line says how much of the list is gone, although that is the part a player or tester actually notices.

For the unknown fields I want a small helper, `UnreadFields`, that walks the JSON through `r.json()` and compares each object's keys with the names its reader uses. The obvious alternative is to record the requested keys inside `DataReader` itself, which would avoid keeping the names twice. That means changing a class that every data asset shares, and it would start warnings for assets that have nothing to do with levels. Keeping the check here limits it to the three assets this code reads.

The cost of that choice is a second list of names in `ReportUnreadLevelFields`. Someone who adds a field to a record reader and forgets this function gets a false warning for a field that is in fact read. That is a harmless and quickly noticed mistake, and I put a comment above the function that states the rule. The function sits right after the small record readers and before the `LevelData` reader, so the names stay close to the code they mirror.

Another option is to check each record inside its own `ReadData` overload. The reader does not expose its path, so the warning could not say which trap is meant. It would also write one line per record, and a bonus level with hundreds of coins that share one wrong key would flood the log. Checking from the level's root gives full paths such as `traps[3].scal` and allows one line for the whole file. That line names at most five fields and then counts the rest, so seven unknown fields give five names followed by "and 2 more".

The check should be a warning and not a failure. Existing files may hold extra keys on purpose, for instance a remark for the next author, and such files load today. Refusing them would shorten the level list over something harmless. They do get a warning now, and I accept that because the line is short and the level still loads with the same values.

Timing matters as well. I run the check only after the `LevelData` reader has accepted everything, including both `NoCopies` calls. A refused file already has a failure recorded that names the field, and a second line would only blur it. It also keeps the walk safe: by then every present list entry and nested record is an object, so asking an iterator for its key is valid. An optional list that is absent is skipped by `Has`, and one that is null has size 0, so neither needs special treatment.

As an example, take an otherwise valid level with `"numCharacters": 3` at the top and `"scal": [2, 2, 2]` on the fourth trap. Under the present lines the reader returns true, the trap has scale 1, `numCharacter` is 2, and the reader logs nothing. Under the new lines the values are the same and the reader still returns true, but one warning starts with the file name and continues "ignored unknown fields: 'numCharacters', 'traps[3].scal'". The top-level object is checked first, then the two placements, then the lists, so the order is predictable.

For the shortened list I add one warning after the loop, when fewer levels were kept than listed. If the list names five levels and the third is refused, the present lines leave two levels in `levelData` and log the third one's error, but do not say that three are gone. The new line reads "AssetDataCache: 2 of 5 listed levels available, the list stops at levels[2]". I give the position and leave out the level's name, because the error for that level already identifies its file, and a search for the name should keep leading to the cause.

The missing catalogue needs its own wording. Saying that the list stops at `levels[0]` would blame the first level, which has not even been read. The line therefore says that 0 of the listed levels are available because there is no template catalogue. An empty list loses nothing, so it gets no warning there, and after the loop the comparison of 0 with 0 keeps it quiet as well.

Neither warning changes `problem`. The programs that run a race read `AssetDataCache::LoadProblem()`, and they should go on getting the first cause and not a summary of its effect. The holder keeps its value after either outcome, so later calls return early and do not repeat the summary. What does change for anyone who records the log is that a shortened list now adds a warning beside the error, so a check that counts all lines on that path has to be looked at.

Tests should pin down that a misspelt top-level field and a misspelt record field appear with their paths in a single warning, and that the loaded values do not change. A file with more than five unknown fields should give one line that ends with the right remainder, and a file with only known fields should give no such line. For the list, one case with a bad level in the middle and one without a catalogue should check the counts, while `LoadProblem` still returns the cause.

@@ -6,11 +6,17 @@
  * PrefabsCache::Instance for the catalogue, then reads and validates the levels in order until one
  * fails. The result is kept for later calls, so the templates have to be registered before the
  * first one.
+ *
+ * What loading leaves out is logged as a warning: fields of an accepted asset that no reader asks
+ * for, and how many listed levels are absent when the list is cut short.
  */
 #include "world/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Templates.h"
@@ -87,6 +93,77 @@
          r.Opt("screenX", v.screenX, -1.0f, 2.0f) && r.Opt("screenY", v.screenY, -1.0f, 2.0f);
 }
 bool ReadData(DataReader& r, CoinsInfo& v) { return Placement(r, v.position, v.rotation, v.scale); }
+
+namespace {
+// Finds the fields of an asset that its reader never asks for. DataReader cannot report them: a
+// misspelt optional field looks absent to it, and the record silently keeps its default. To be
+// used only after the reader has accepted the asset, when each record is known to be an object.
+class UnreadFields {
+ public:
+  using Names = std::initializer_list<std::string_view>;
+
+  explicit UnreadFields(const DataReader& r) : r_(r) {}
+
+  // The asset's outermost object.
+  void CheckTop(Names known) { CheckObject(r_.json(), "", known); }
+
+  // One nested record.
+  void CheckRecord(const char* key, Names known) {
+    if (r_.Has(key)) CheckObject(r_.json().at(key), key, known);
+  }
+
+  // A list of records. One written as null has size 0 and so nothing to check.
+  void CheckList(const char* key, Names known) {
+    if (!r_.Has(key)) return;
+    const nlohmann::json& list = r_.json().at(key);
+    for (size_t i = 0; i < list.size(); ++i)
+      CheckObject(list[i], std::string(key) + "[" + std::to_string(i) + "]", known);
+  }
+
+  // Writes one warning for the whole asset, or nothing when every field is known.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string names;
+    for (const std::string& path : named_) names += (names.empty() ? "'" : ", '") + path + "'";
+    if (count_ > named_.size()) names += " and " + std::to_string(count_ - named_.size()) + " more";
+    engine::Log::Warning("{}: ignored unknown fields: {}", r_.file(), names);
+  }
+
+ private:
+  // The same mistake is often repeated in every record of a list, so only the first few paths are
+  // named and the others are counted.
+  static constexpr size_t kMaxNamed = 5;
+
+  void CheckObject(const nlohmann::json& object, const std::string& path, Names known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      ++count_;
+      if (named_.size() < kMaxNamed) named_.push_back(path.empty() ? it.key() : path + "." + it.key());
+    }
+  }
+
+  const DataReader& r_;
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
+
+// Repeats the names that the record readers above and the LevelData reader below ask for. A field
+// added to one of them has to be added here too, or it is read and still reported as unknown.
+void ReportUnreadLevelFields(const DataReader& r) {
+  UnreadFields unread(r);
+  unread.CheckTop({"isLevelBonus", "numCharacter", "startPosPlayer", "target", "startRoad", "roadFollows", "traps",
+                   "revivePos", "cameraStates", "coinInfos"});
+  unread.CheckRecord("target", {"position", "rotation", "scale"});
+  unread.CheckRecord("startRoad", {"position", "rotation", "scale"});
+  unread.CheckList("roadFollows", {"idRoad", "position", "rotation", "scale"});
+  unread.CheckList("traps", {"idTrap", "position", "rotation", "scale"});
+  unread.CheckList("revivePos", {"position", "rotation", "scale", "indexRoad", "rangeRevive"});
+  unread.CheckList("cameraStates",
+                   {"position", "rotation", "scale", "state", "rotate", "distance", "screenX", "screenY"});
+  unread.CheckList("coinInfos", {"position", "rotation", "scale"});
+  unread.Report();
+}
+}  // namespace
 
 bool ReadData(DataReader& r, LevelData& v) {
   if (!(r.Opt("isLevelBonus", v.isLevelBonus) && r.Opt("numCharacter", v.numCharacter, 1, 3) &&
@@ -105,14 +182,23 @@
                         std::to_string(v.roadFollows.size()) + " roads)");
   // The id has to match as well as the place, so two different pieces may share one spot. A road
   // and a trap are never compared with each other.
-  return NoCopies(r, "roadFollows", v.roadFollows, [](const RoadInfor& x) { return x.idRoad; }) &&
-         NoCopies(r, "traps", v.traps, [](const TrapInfor& x) { return x.idTrap; });
+  if (!(NoCopies(r, "roadFollows", v.roadFollows, [](const RoadInfor& x) { return x.idRoad; }) &&
+        NoCopies(r, "traps", v.traps, [](const TrapInfor& x) { return x.idTrap; })))
+    return false;
+  // Only an accepted level gets this far; a refused one keeps its single failure message.
+  ReportUnreadLevelFields(r);
+  return true;
 }
 
 bool ReadData(DataReader& r, PrefabsCache& v) {
-  return r.Get("roads", v.roads, kMaxCatalogueEntries) && r.Get("traps", v.traps, kMaxCatalogueEntries) &&
-         r.Get("revivePrefabs", v.revivePrefabs) && r.Get("cameraState", v.cameraState) &&
-         r.Opt("deco", v.deco, kMaxCatalogueEntries);
+  if (!(r.Get("roads", v.roads, kMaxCatalogueEntries) && r.Get("traps", v.traps, kMaxCatalogueEntries) &&
+        r.Get("revivePrefabs", v.revivePrefabs) && r.Get("cameraState", v.cameraState) &&
+        r.Opt("deco", v.deco, kMaxCatalogueEntries)))
+    return false;
+  UnreadFields unread(r);
+  unread.CheckTop({"roads", "traps", "revivePrefabs", "cameraState", "deco"});
+  unread.Report();
+  return true;
 }
 
 namespace {
@@ -286,7 +372,13 @@
 struct LevelList {
   std::vector<std::string> levels;
 };
-bool ReadData(DataReader& r, LevelList& v) { return r.Get("levels", v.levels, LevelLimits::kMaxLevels); }
+bool ReadData(DataReader& r, LevelList& v) {
+  if (!r.Get("levels", v.levels, LevelLimits::kMaxLevels)) return false;
+  UnreadFields unread(r);
+  unread.CheckTop({"levels"});
+  unread.Report();
+  return true;
+}
 }  // namespace
 
 // Null means that the list itself failed to load. With a missing catalogue or a bad level the
@@ -309,6 +401,10 @@
   if (!prefabs) {
     // Logged once by the catalogue's own load; no level counts without it.
     problem = PrefabsCache::LoadProblem();
+    // The catalogue's message does not say what its absence costs, so the lost levels are counted.
+    if (!list->levels.empty())
+      engine::Log::Warning("AssetDataCache: 0 of {} listed levels available, there is no template catalogue",
+                           list->levels.size());
     // value is already set, so this list without levels is what later calls return until Unload.
     return held.value.get();
   }
@@ -326,6 +422,12 @@
     }
     held.value->levelData.push_back(std::move(*level));
   }
+  // The error for the level at fault names its file; this line adds how much of the list is gone.
+  // The number kept is also the position in the list of the level that failed.
+  const size_t kept = held.value->levelData.size();
+  if (kept < list->levels.size())
+    engine::Log::Warning("AssetDataCache: {} of {} listed levels available, the list stops at levels[{}]", kept,
+                         list->levels.size(), kept);
   return held.value.get();
 }
 
